Several tests for the rules across lines still pass when the rule does nothing. The PROD580A questions that expect a yes start from a yes. The PROD650/PROD653 test only excludes both rules raising together, so silence from both is accepted. The PROD240 test with a plain line never shows that the search goes on past that line. The trace test never checks that its three breaches were raised. Please make these tests fail when a rule stays silent, raises the wrong breach or stops too early. The rules' behaviour must not change.

Four tests here share one weakness: the state they accept as success is also the state that exists before the rule has run. A rule that returns 0 and touches nothing would satisfy many of their checks. I want each of these tests to depend on something the rule itself has to produce.

The clearest case is PROD580A. The loop creates `Booleen reponse('O')` for every question, and its comment explains that this makes the false answers meaningful. That is right for false answers, but for a question whose `q.reponse` is true the variable already holds the expected value. If the rule returned 0 without writing, `reponse.lireValeur()` would be true, `q.reponse` would be true, and the check would pass. Starting from `q.reponse ? 'N' : 'O'` reverses this: the same silent rule leaves false where true is expected, and the check fails. A question that expects false still starts from 'O', so the false answers, including the one for the unknown act, keep the strength they have today.

I considered running each question twice, once from each starting value. That would also catch a rule that leaves its output alone, but the second run only matters when the start equals the expected answer, and that is exactly the run that proves nothing. One run from the opposite value is enough.

The PROD650 and PROD653 test has a broader gap. Its comment describes precisely which rule raises for foreseen and unforeseen acts, with and without a code, yet the only check on the errors is `EXPECT_FALSE(e650.estRenseigne() && e653.estRenseigne())`. Take the association of ZBAA003 with code "1" and ZBAA004. The comment says PROD653 raises. If PROD653 stayed silent, both errors would be unset, the conjunction would be false and the test would pass. With the expected rule written beside the lines, `e653.estRenseigne()` has to equal true and `e650.estRenseigne()` has to equal false, so silence fails.

I therefore give each association a label, the rule that raises or null, and the values and line numbers of the breach. Since `regle` names at most one of the two rules, the two equalities together still exclude both raising at once, so the old check is covered and not loosened. `verifierErreur` then confirms the contents: PROD653 reports the code "1" on lines 1 and 2, and PROD650 reports ZBAA003 and ZBAA005 on lines 1 and 2. I add a sixth association, ZBAA003, ZBAA004 and ZBAA005 without a code. The first pair is foreseen there, so PROD650 has to go on to line 3 and report lines 1 and 3. The present mixed association has a code on its first line and raises nothing, so it cannot show that.

A boolean per rule would be a smaller table, but it would accept a breach with the wrong acts or the wrong line numbers. Reusing the error check costs two more fields and closes that gap. The label goes into `SCOPED_TRACE`, because a failure inside a loop over associations otherwise does not say which one is concerned.

In the PROD240 test, the plain line is appended last and the rule is expected to raise nothing. That result is also what I would get from a rule that returns as soon as it meets a line of another type. The header says that only act-coding lines are compared, so a plain line should be passed over and the search should continue. After the present check I append line 3, BACA008 with modifier J, and run the rule again with a fresh error. The expected breach is PROD240 with AAFA001, BACA008 and J on lines 0 and 3, where 0 stands for the line under control. A rule that gives up at the plain line leaves `suivante` unset, and the test fails. I keep the first call as it is, since it is the one that proves the plain line alone raises nothing.

The trace test passes one `Erreur e` to PROD600, PROD648 and PROD650 in succession and looks only at the zero statuses and at the trace. A zero status does not tell a breach from an uneventful call, and with a shared error the later rules probably overwrite what the earlier ones filled. I give each rule its own error and check it right after the call: PROD600 with ZBAA001 and ZBAA002 on lines 0 and 2, PROD648 with ZBAA001 on line 1, and PROD650 with ZBAA003 and ZBAA005 on lines 1 and 2. The checks on the trace text stay after these calls, so a rule that writes its message but forgets to fill the error is now caught as well.

Everything stays inside the tests and uses helpers they already call, so no production code or support header has to follow. The one assumption I rely on is that the norm's data agrees with the comments about which acts are foreseen together. That is worth confirming by running the suite, above all for the mixed association with a code, where the present check does not pin the silence of each rule.

@@ -197,6 +197,12 @@
   Erreur e;
   EXPECT_EQ(r.appliquerProd240(Code("AAFA001"), JOUR, L({"J"}), Code("PS1"), *f, e), 0);
   EXPECT_FALSE(e.estRenseigne());
+  // The plain line is passed over and does not end the search: an act-coding line behind it that
+  // repeats the modifier is still found.
+  f->ajouterLigne(ligne({3, "BACA008", "1", "", L({"J"})}));
+  Erreur suivante;
+  EXPECT_EQ(r.appliquerProd240(Code("AAFA001"), JOUR, L({"J"}), Code("PS1"), *f, suivante), 0);
+  verifierErreur(suivante, "PROD240", {"AAFA001", "BACA008", "J"}, {0, 3});
 }
 
 TEST_F(Lignes, prod580A_and_prod580_a_complementary_act_needs_a_principal_act_the_same_day) {
@@ -213,9 +219,9 @@
   };
   Reglementation r(norme_->lecture.get());
   for (const Question& q : questions) {
-    // Starting from 'O' makes the false answers meaningful: the rule must have changed the value,
-    // and that includes the unknown act, where it also returns VOD_ERR_ABSENT.
-    Booleen reponse('O');
+    // Starting from the opposite of the expected answer makes both answers meaningful: the rule must
+    // have changed the value, and that includes the unknown act, where it also returns VOD_ERR_ABSENT.
+    Booleen reponse(q.reponse ? 'N' : 'O');
     EXPECT_EQ(r.appliquerProd580A(Code(q.acte), q.date, reponse), q.statut) << q.acte;
     EXPECT_EQ(reponse.lireValeur(), q.reponse) << q.acte;
   }
@@ -341,20 +347,37 @@
 TEST_F(Lignes, prod650_and_prod653_never_both_raise_for_one_association) {
   Reglementation r(norme_->lecture.get());
   // Foreseen acts raise PROD653 when the first line has a code, and nothing otherwise. Acts not
-  // foreseen raise PROD650 without a code, and nothing with one. The last entry mixes a foreseen
+  // foreseen raise PROD650 without a code, and nothing with one. The last two entries mix a foreseen
   // pair with others that are not.
-  const std::vector<std::vector<Ligne>> associations = {
-      {{1, "ZBAA003"}, {2, "ZBAA004"}},      {{1, "ZBAA003", "1", "1"}, {2, "ZBAA004"}},
-      {{1, "ZBAA003"}, {2, "ZBAA005"}},      {{1, "ZBAA003", "1", "1"}, {2, "ZBAA005"}},
-      {{1, "ZBAA005", "1", "2"}, {2, "ZBAA003"}, {3, "ZBAA004"}},
-  };
-  for (const auto& lignes : associations) {
-    Association a(lignes);
+  struct Partage {
+    const char* quoi;
+    std::vector<Ligne> lignes;
+    const char* regle;  // the one of the two rules that raises, or null
+    std::vector<regles::test::Valeur> valeurs = {};
+    std::vector<long> prestations = {};
+  };
+  const std::vector<Partage> partages = {
+      {"foreseen, without code", {{1, "ZBAA003"}, {2, "ZBAA004"}}, nullptr},
+      {"foreseen, with a code", {{1, "ZBAA003", "1", "1"}, {2, "ZBAA004"}}, "PROD653", {"1"}, {1, 2}},
+      {"not foreseen, without code", {{1, "ZBAA003"}, {2, "ZBAA005"}}, "PROD650", {"ZBAA003", "ZBAA005"}, {1, 2}},
+      {"not foreseen, with a code", {{1, "ZBAA003", "1", "1"}, {2, "ZBAA005"}}, nullptr},
+      {"mixed, with a code", {{1, "ZBAA005", "1", "2"}, {2, "ZBAA003"}, {3, "ZBAA004"}}, nullptr},
+      {"mixed, without code", {{1, "ZBAA003"}, {2, "ZBAA004"}, {3, "ZBAA005"}}, "PROD650",
+       {"ZBAA003", "ZBAA005"}, {1, 3}},
+  };
+  for (const Partage& p : partages) {
+    SCOPED_TRACE(p.quoi);
+    Association a(p.lignes);
     // Each rule has its own error, so the final check can tell which of them raised.
     Erreur e650, e653;
     ASSERT_EQ(r.appliquerProd650(*a.association, e650), 0);
     ASSERT_EQ(r.appliquerProd653(*a.association, e653), 0);
-    EXPECT_FALSE(e650.estRenseigne() && e653.estRenseigne());
+    // `regle` names one rule at most, so these two checks also exclude that both raise.
+    const std::string regle = p.regle != nullptr ? p.regle : "";
+    EXPECT_EQ(e650.estRenseigne(), regle == "PROD650");
+    EXPECT_EQ(e653.estRenseigne(), regle == "PROD653");
+    if (p.regle != nullptr)
+      verifierErreur(regle == "PROD650" ? e650 : e653, p.regle, p.valeurs, p.prestations);
   }
 }
 
@@ -362,13 +385,18 @@
   // Must be in place before the rules run, since the checks below read what they wrote meanwhile.
   vod::test::TraceCapturee trace;
   Reglementation r(norme_->lecture.get());
-  Erreur e;
+  // Each rule has its own error: the status is 0 with or without a breach, so only the error shows
+  // that the breach traced was also raised.
+  Erreur e600, e648, e650;
   const auto f = facture({{1, "ZBAA001"}, {2, "ZBAA002"}});
-  EXPECT_EQ(r.appliquerProd600(Code("ZBAA001"), JOUR, 0, *f, e), 0);
+  EXPECT_EQ(r.appliquerProd600(Code("ZBAA001"), JOUR, 0, *f, e600), 0);
+  verifierErreur(e600, "PROD600", {"ZBAA001", "ZBAA002"}, {0, 2});
   Association seul({{1, "ZBAA001", "1", "1"}});
-  EXPECT_EQ(r.appliquerProd648(*seul.association, e), 0);
+  EXPECT_EQ(r.appliquerProd648(*seul.association, e648), 0);
+  verifierErreur(e648, "PROD648", {"ZBAA001"}, {1});
   Association paire({{1, "ZBAA003"}, {2, "ZBAA005"}});
-  EXPECT_EQ(r.appliquerProd650(*paire.association, e), 0);
+  EXPECT_EQ(r.appliquerProd650(*paire.association, e650), 0);
+  verifierErreur(e650, "PROD650", {"ZBAA003", "ZBAA005"}, {1, 2});
   EXPECT_TRUE(trace.contient("Les deux actes incompatibles sont ZBAA001 et ZBAA002 ."));
   // The accented letters are single bytes, so the text must match the encoding in which the rule
   // writes, and the trailing blank is part of it.
